`Game::BallReturning` is one long routine. The detailed work of sending balls home, recomputing the star row, releasing the live units and rebuilding the snapshot all sits inline between its timing, scoring and charging steps. The order of the steps matters, but it is hard to see, and nobody can read or change one of these jobs without going through the whole coroutine.

Rewrite that part so the routine reads as a short sequence and each of these jobs can be understood alone. Play must not change: same units, stars, sprites, order of steps and waits, with `Game`'s interface untouched.

`BallReturning` mixes two kinds of work. One kind is the sequence of a turn cancel: what happens first, where the coroutine waits, and when the next state starts. The other kind is detail: walking child lists, comparing scores with star limits, translating sprite numbers. Both are at the same level in one body, so the sequence only becomes clear after reading all of the detail.

Four stretches carry most of that detail. The first collects the balls under `ballContainer`, sends each to `before_firepos` and destroys the clones. The second sets the gauge and the three stars from `currentscore`. The third gathers the active items and bricks and calls `Destroy2` on them. The fourth recreates everything from `saveddata_forreturn`, with a `make_brick` lambda that captures the whole scope by reference.

None of these four stretches contains a `co_await`. Each is a plain synchronous job that happens to sit in a coroutine, so it can become an ordinary function without any effect on timing. Were there a wait inside one of them, I would need a nested routine, and the moment at which the next step runs could shift. That problem does not arise here.

The obvious home for the pieces would be new private methods of `Game`, but that means changing the class declaration for the sake of one routine. The data they need is already in public fields of `Game`, such as `firedBalls`, `clonedBalls`, `stars`, `brickContainer` and `newBLOCK_1`. Free functions in the anonymous namespace that take a `Game&` are therefore enough, and they sit next to `ShowNode` and `Shown`, which the star code already uses. Nothing outside this translation unit sees them.

The one thing I do not want to reach for from a free function is the pair of calls `BrickScoreCallback()` and `BrickDestroyRangeCallback()`. I keep those two lines in the routine, where they already are, and pass the results as `const Brick::Callback&`. The factory takes that same type, so whatever the two methods return must already convert to it. They are also still obtained after the live units are released and before the first unit is rebuilt.

For the balls, `RecallVolleyBalls` keeps the two-pass form: collect first, then act. Destroying a clone while walking the child list could disturb that list, and the comment that says so moves along with the code. The countdown matters too. If `downballcount` is 101 and there are three balls, they receive 101, 100 and 99, and the field ends at 98. The new function writes through `game.downballcount`, so the field ends at 98 there as well. A local copy of the counter would lose that.

The order inside the loop also has to survive. A clone is erased from `firedBalls` before `Destroy`, and every ball is erased from `clonedBalls` whether it is a clone or not. I leave the release of `firstFallenBall` in the routine. Its condition depends on `_GameFireState` and `state`, so it belongs to the logic of the sequence rather than to the recall of the balls, and it still runs right after the recall.

For the stars, `SetStarRowFromScore` takes its input from `game.currentscore`, which the routine has already reduced by `currentturn_addscore`. Take a score of 5200 with 700 gained in the volley, `first_star` at 4500 and `second_star` at 20000. The reduced score is 4500. The present lines show `stars[0]`, hide `stars[1]` because 4500 is not greater than 4500, hide `stars[2]`, and set `starcount` to 1. The new function makes the same strict comparisons on the same value, so it gives the same row and the same count.

A score that falls to 0 takes the other branch: the first star and the gauge are hidden, and the gauge width is left alone. I keep the `if`/`else` as it stands instead of folding it into a single flag, because folding would change the order in which the two nodes are hidden, for very little gain. The test on `_gamemode` stays at the call, so the routine itself still says that only mode 0 has a star row to restore.

For the board, releasing and rebuilding become two functions, not one. The callbacks are fetched between them, and the two jobs fail in different ways: a fault in the first leaves stale units behind, while a fault in the second loses saved ones. `ReleaseLiveUnits` still skips inactive children and still gathers both lists completely before the first `Destroy2`. Items go first and bricks second, as now.

`RebuildFromSnapshot` reads the loss line once, copies the snapshot and walks the copy. I keep the copy, because creating units runs code outside this function, and a private list cannot change during the walk. An extra-ball item whose `brickglobalpos_y` is not above the loss line is still dropped, and everything else goes to `wallContainer` when `belongwall` is set. Otherwise an item goes to `itemContainer` and a brick to `brickContainer`.

The lambda becomes `RebuildSnapshotBrick`, with its inputs spelled out as parameters. It returned a `Brick*` that the loop ignored, so the function returns nothing. The sprite rule is unchanged: a saved `bricksprite_num` of 1 is passed on as 1, while 2 becomes 3 and 5 becomes 6. A null brick from the factory is still passed over without a call to `ChangeBlock`. That translation now has a name and a comment of its own, which helps because it is the least obvious line of the whole restore.

Inside a member function, a name is looked up in the class before the enclosing namespace, so a helper that shared its name with a `Game` method would be hidden by it. I choose specific names for that reason, such as `SetStarRowFromScore` rather than something as general as `ShowStars`. A clash would probably show up as a compile error and not as a silent change, since the helpers take a `Game&` first.

`BallReturn` is what the scene binding and the play tests call, and neither its signature nor its behaviour is involved. The existing turn-cancel tests should therefore hold as they are. The behaviour worth pinning is what a careless move would break: the final value of `downballcount`, a reduced score exactly equal to `first_star` giving one star, a saved sprite number of 2 arriving as 3, and an extra-ball item at the loss line staying away. I still have to check which of these the tests already cover.

@@ -42,6 +42,100 @@
   return c != nullptr && c->node() != nullptr && c->node()->active_self();
 }
 
+// Turns every ball of the volley towards the launch point of the turn start. The targets are
+// numbered down from downballcount, which keeps the last value reached.
+void RecallVolleyBalls(Game& game) {
+  // Collected into a list first, so that destroying a clone cannot disturb the child list while it
+  // is walked.
+  std::vector<Ball*> balls;
+  for (const auto& child : game.ballContainer->node()->children())
+    if (Ball* b = child->GetComponent<Ball>()) balls.push_back(b);
+  for (Ball* b : balls) {
+    b->SetTargetPosition(game.before_firepos, game.downballcount);
+    game.downballcount -= 1.0f;
+    if (b->IsClone()) {
+      // Taken out of firedBalls before the release, so that no later pass over the volley,
+      // AnyBallFlying for one, meets a released clone.
+      std::erase(game.firedBalls, b);
+      b->Destroy();
+    }
+    std::erase(game.clonedBalls, b);
+  }
+}
+
+// Sets the gauge, the three stars and starcount from currentscore.
+void SetStarRowFromScore(Game& game) {
+  const int score = game.currentscore;
+  if (score < 1) {
+    ShowNode(game.stars[0], false);
+    ShowNode(game.star_GageInner, false);
+  } else {
+    game.star_GageInner->width =
+        static_cast<float>(StarGaugeWidth(score, game.first_star, game.second_star));
+    ShowNode(game.star_GageInner, true);
+    ShowNode(game.stars[0], true);
+  }
+  // Both limits are strict: with first_star at 3000, a score of 3000 shows one star and 3001
+  // shows two.
+  ShowNode(game.stars[1], score > game.first_star);
+  ShowNode(game.stars[2], score > game.second_star);
+  game.starcount = static_cast<int>(std::count_if(game.stars.begin(), game.stars.end(),
+                                                  [](zv::Sprite* s) { return Shown(s); }));
+}
+
+// Releases the active items and bricks of the board. Both lists are complete before the first
+// release, so that no container changes while it is walked.
+void ReleaseLiveUnits(Game& game) {
+  std::vector<Item*> items;
+  std::vector<Brick*> bricks;
+  for (zv::Node* container : {game.itemContainer, game.wallContainer, game.brickContainer})
+    for (const auto& child : container->children()) {
+      if (!child->active_self()) continue;
+      if (Item* it = child->GetComponent<Item>()) items.push_back(it);
+      if (Brick* b = child->GetComponent<Brick>()) bricks.push_back(b);
+    }
+  for (Item* it : items) it->Destroy2();
+  for (Brick* b : bricks) b->Destroy2();
+}
+
+// Makes one saved brick again and gives it the sprite it had; without a free copy in the pool the
+// cell stays empty.
+void RebuildSnapshotBrick(Game& game, const StateIn& r, zv::Node* parent,
+                          const Brick::Callback& on_score, const Brick::Callback& on_range) {
+  Brick* b = GameUnitFactory::Instance()->CreateRandomBrick(
+      r.bricktype, r.hp, {r.brickpos_x, r.brickpos_y, game.brickPosition.z}, true, parent, on_score,
+      on_range, r.multi_x, r.multi_y, r.currentline, r.reverse_onoff, false, r.before_color, true,
+      false);
+  if (b == nullptr) return;
+  // Numbers above 1 are passed on one higher: 0 and 1 stay, 2 becomes 3 and 5 becomes 6, so 2
+  // itself is never passed.
+  const int sprite = r.bricksprite_num > 1 ? r.bricksprite_num + 1 : r.bricksprite_num;
+  b->ChangeBlock(game.newBLOCK_1, game.newBLOCK_2, game.newBLOCK_3, game.newBLOCK_4,
+                 game.newBLOCK_5, game.newBLOCK_6, game.newBLOCK_7, game.newBLOCK_8, true, sprite,
+                 true, true);
+}
+
+// Makes the items and bricks of the turn start again, each in the container it belonged to.
+void RebuildFromSnapshot(Game& game, const Brick::Callback& on_score,
+                         const Brick::Callback& on_range) {
+  const float loss_y = game.lastline_tf->position().y;
+  // A copy, so that nothing done while a unit is made can change the list being walked.
+  const std::vector<StateIn> snapshot = game.saveddata_forreturn;
+  for (const StateIn& r : snapshot) {
+    const ItemType item = ItemTypeFromMapCode(r.bricktype);
+    if (item == ItemType::None) {
+      RebuildSnapshotBrick(game, r, r.belongwall ? game.wallContainer : game.brickContainer,
+                           on_score, on_range);
+      continue;
+    }
+    // An extra-ball item already past the loss line is not brought back.
+    if (item == ItemType::Ball && !(r.brickglobalpos_y > loss_y)) continue;
+    GameUnitFactory::Instance()->CreateItem(
+        item, {r.brickpos_x, r.brickpos_y, 0.0f}, true,
+        r.belongwall ? game.wallContainer : game.itemContainer, true);
+  }
+}
+
 }  // namespace
 
 // Raises isballreturn before starting the routine, so a second click during the cancel falls
@@ -64,6 +158,8 @@
 // Restores the turn, charges for it and hands over to the Ready state. isballreturn stays up after
 // that hand-over because ProcessReady reads it to replay the old launcher and ball count; clearing
 // it sooner would make the replay a fresh turn.
+// The balls, the star row and the board are each put back by a function above; the routine keeps
+// the order of the steps, the waits and the charge.
 zv::Routine Game::BallReturning() {
   co_await zv::NextFrame{};
   Account& account = *Account::Instance();
@@ -93,22 +189,7 @@
   }
 
   // Every ball flies home; the clones made in this volley go back to the pool.
-  std::vector<Ball*> balls;
-  // Collected into a list first, so that destroying a clone cannot disturb the child list while it
-  // is walked.
-  for (const auto& child : ballContainer->node()->children())
-    if (Ball* b = child->GetComponent<Ball>()) balls.push_back(b);
-  for (Ball* b : balls) {
-    b->SetTargetPosition(before_firepos, downballcount);
-    downballcount -= 1.0f;
-    if (b->IsClone()) {
-      // Taken out of firedBalls before the release, so that no later pass over the volley,
-      // AnyBallFlying for one, meets a released clone.
-      std::erase(firedBalls, b);
-      b->Destroy();
-    }
-    std::erase(clonedBalls, b);
-  }
+  RecallVolleyBalls(*this);
   if ((_GameFireState != GameFireType::None || state == State::Waiting) &&
       firstFallenBall != nullptr) {
     std::erase(firedBalls, firstFallenBall);
@@ -130,70 +211,17 @@
   playbonusballcount = 0;
   PlayServices::LogEvent("item_return");
 
-  if (_gamemode == 0) {
-    const int score = currentscore;
-    if (score < 1) {
-      ShowNode(stars[0], false);
-      ShowNode(star_GageInner, false);
-    } else {
-      star_GageInner->width = static_cast<float>(StarGaugeWidth(score, first_star, second_star));
-      ShowNode(star_GageInner, true);
-      ShowNode(stars[0], true);
-    }
-    // Both limits are strict: with first_star at 3000, a score of 3000 shows one star and 3001
-    // shows two.
-    ShowNode(stars[1], score > first_star);
-    ShowNode(stars[2], score > second_star);
-    starcount = static_cast<int>(
-        std::count_if(stars.begin(), stars.end(), [](zv::Sprite* s) { return Shown(s); }));
-  }
+  if (_gamemode == 0) SetStarRowFromScore(*this);
 
   blockcount = before_blockcount;
   m_remainblock->text = std::to_string(blockcount);
   if (waitingBall != nullptr) waitingBall->node()->set_local_scale({0.0f, 0.0f, 0.0f});
 
   // The board goes back to the snapshot: the live units are released, then rebuilt.
-  std::vector<Item*> items;
-  std::vector<Brick*> bricks;
-  for (zv::Node* container : {itemContainer, wallContainer, brickContainer})
-    for (const auto& child : container->children()) {
-      if (!child->active_self()) continue;
-      if (Item* it = child->GetComponent<Item>()) items.push_back(it);
-      if (Brick* b = child->GetComponent<Brick>()) bricks.push_back(b);
-    }
-  for (Item* it : items) it->Destroy2();
-  for (Brick* b : bricks) b->Destroy2();
-
-  GameUnitFactory& factory = *GameUnitFactory::Instance();
+  ReleaseLiveUnits(*this);
   const auto on_score = BrickScoreCallback();
   const auto on_range = BrickDestroyRangeCallback();
-  const float loss_y = lastline_tf->position().y;
-  auto make_brick = [&](const StateIn& r, zv::Node* parent) -> Brick* {
-    Brick* b = factory.CreateRandomBrick(
-        r.bricktype, r.hp, {r.brickpos_x, r.brickpos_y, brickPosition.z}, true, parent, on_score,
-        on_range, r.multi_x, r.multi_y, r.currentline, r.reverse_onoff, false, r.before_color, true,
-        false);
-    if (b != nullptr) {
-      // Numbers above 1 are passed on one higher: 0 and 1 stay, 2 becomes 3 and 5 becomes 6, so 2
-      // itself is never passed.
-      const int sprite = r.bricksprite_num > 1 ? r.bricksprite_num + 1 : r.bricksprite_num;
-      b->ChangeBlock(newBLOCK_1, newBLOCK_2, newBLOCK_3, newBLOCK_4, newBLOCK_5, newBLOCK_6,
-                     newBLOCK_7, newBLOCK_8, true, sprite, true, true);
-    }
-    return b;
-  };
-  const std::vector<StateIn> snapshot = saveddata_forreturn;
-  for (const StateIn& r : snapshot) {
-    const ItemType item = ItemTypeFromMapCode(r.bricktype);
-    const zv::Vec3 at{r.brickpos_x, r.brickpos_y, 0.0f};
-    if (item != ItemType::None) {
-      // An extra-ball item already past the loss line is not brought back.
-      if (item != ItemType::Ball || r.brickglobalpos_y > loss_y)
-        factory.CreateItem(item, at, true, r.belongwall ? wallContainer : itemContainer, true);
-    } else {
-      make_brick(r, r.belongwall ? wallContainer : brickContainer);
-    }
-  }
+  RebuildFromSnapshot(*this, on_score, on_range);
   touchedItems.clear();
 
   // Charged at once; the balance is checked where it is taken.
